The JPEG calculation tests barely pin down what happens when the first encoder refuses a picture. A fallback that ignored the requested quality would still pass, and so would a save that needlessly encoded a refused picture again. Recovery after a failed fallback is not covered either. We want the tests to check which quality each encoder is asked for and how often, that a refused picture can be saved without a separate calculation, that a new quality starts with the first encoder again, and that a later save succeeds once the fallback works. Users in this situation should get the quality they chose.

TJpegCalculation takes two encoders, and an EInvalidGraphic from Primary sends it on to Fallback. The tests of that route install a Primary lambda that throws EInvalidGraphic("refused") and leaves both of its parameters unnamed. The lambda therefore keeps no record of how often it is called or with which quality. Whatever the tests conclude about the quality used on the route has to come from the bytes at the end, and those bytes are only checked loosely.

The test InvalidGraphicSwitchesToTheTempFileWriter shows the gap. It calculates at quality 80, and its comment only asks for bytes that decode. It then saves and compares saved.jpg with calc.Result(). Suppose the fallback received 50 instead of 80. The bytes would still decode, and the file would still match Result, because both would hold the same wrong bytes. The present checks accept that. Comparing Result with EncodeJPEGViaTempFile(picture, 80) rejects it, because a picture with this much variation should give different bytes at 50 and at 80.

The same test has a second blind spot. If Save ran the encoders again after a refusal, a deterministic encoder would reproduce the same bytes and the file comparison would still hold. Recording the quality of each Primary call settles this. After one Calculate and one Save at 80, the record must be a vector holding the single value 80. A repeated encode would make it 80, 80 and fail the check.

I want two small helpers for this. Refuse is a plain function that throws the same EInvalidGraphic as the lambdas do now, so the refusal has a name and is written once. Recording wraps any TJpegEncoder, appends the quality to a vector that the test owns, and then passes the call on. A plain call counter would be shorter, but it would say nothing about the quality, which is half of what is missing. One vector answers both questions, since its length is the number of calls.

Recording holds the vector by reference and the wrapped encoder by value. The copy matters because Refuse and EncodeJPEG are passed as function names, so the TJpegEncoder parameter binds to a temporary that is gone once the statement ends. The vector only has to be alive while calls are made, and every call happens inside the test body that declares it. The order in which the vector and the calculation object are destroyed therefore does not matter.

For the default fallback I prefer comparing bytes to wrapping calc.Fallback in a recorder. Leaving the member untouched keeps that test about the default, which is what its comment promises. The comparison relies on the temporary-file writer giving the same bytes for the same picture and quality. That is probably safe, since nothing in its interface suggests a varying input, and the file already compares separate runs of EncodeJPEG in this way.

The failed fallback test says in a comment that the save routine calculates again, but it only sees an EFileError and a missing never.jpg. With the recorder, one Calculate and one Save at quality 50 must leave 50, 50, so the second attempt is confirmed directly. The natural next step is to ask whether the object is still usable afterwards. I set Fallback to EncodeJPEG, keep the refusing Primary, and save to later.jpg. The header says that success replaces Result and sets Calculated, so both must now reflect quality 50 and the file must hold those bytes.

A separate test is the right place for the ordinary sequence with a refused picture, with both encoders recorded. It begins with Save and no Calculate before it, because the header promises that Save calculates first when the bytes do not match the quality. The first save at 70 must set Calculated and HasResult and write what EncodeJPEG gives at 70. A second save at 70 to another file must reuse the bytes, so both records still hold just 70.

Then the test calls Invalidate and saves at 20. Both records must become 70, 20, which shows that Primary is asked first again and that its earlier refusal is not remembered. The header describes Primary as the encoder tried first, and the class keeps no private member that could store a refusal, so this follows from the declared behaviour. I always call Invalidate before changing the quality. What Save does with a different quality and no Invalidate is a separate question, and I do not want to settle it by accident here.

The test for the fallback's write error uses the same throwing lambda, so it takes Refuse as well, which changes neither the exception nor its message. One detail of syntax matters for the checks: a vector literal with two values contains a comma that the EXPECT_EQ macro would split on, so those literals need their own parentheses. A literal with a single value does not. The checks rest on the declared contract of the class, so the program itself should need no change.

@@ -31,6 +31,21 @@
 {
     const std::string s = ReadWholeFile(path);
     return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// An encoder that turns every picture down, which sends the calculation on to Fallback.
+std::vector<std::uint8_t> Refuse(const TBitmap&, int)
+{
+    throw EInvalidGraphic("refused");
+}
+
+// Wraps an encoder: notes the quality of each call in the list, then passes the call on.
+TJpegEncoder Recording(std::vector<int>& qualities, const TJpegEncoder& encoder)
+{
+    return [&qualities, encoder](const TBitmap& p, int q) {
+        qualities.push_back(q);
+        return encoder(p, q);
+    };
 }
 
 class JpegWriting : public ::testing::Test {
@@ -137,7 +152,8 @@
 {
     TJpegCalculation calc;
     // Primary refuses, so Fallback, left at its default, must produce bytes that decode.
-    calc.Primary = [](const TBitmap&, int) -> std::vector<std::uint8_t> { throw EInvalidGraphic("refused"); };
+    std::vector<int> tried;
+    calc.Primary = Recording(tried, Refuse);
     const TBitmap picture = Picture();
     calc.Calculate(picture, 80);
     EXPECT_TRUE(calc.Calculated());
@@ -148,6 +164,9 @@
 
     calc.Save(picture, 80, dir_.File("saved.jpg"));
     EXPECT_EQ(FileBytesOf(dir_.File("saved.jpg")), calc.Result());
+    // The save did not encode again, and the bytes are the second writer's at the quality asked for.
+    EXPECT_EQ(tried, std::vector<int>{80});
+    EXPECT_EQ(calc.Result(), EncodeJPEGViaTempFile(picture, 80));
 }
 
 TEST_F(JpegWriting, FailedFallbackKeepsThePreviousResultAndLeavesNoTempFile)
@@ -159,7 +178,8 @@
     calc.Invalidate();
 
     // The temp file is written, then reading it back fails.
-    calc.Primary = [](const TBitmap&, int) -> std::vector<std::uint8_t> { throw EInvalidGraphic("refused"); };
+    std::vector<int> tried;
+    calc.Primary = Recording(tried, Refuse);
     bool readAttempted = false;
     // Replaces the default fallback with the temporary-file route, using a reader that checks the
     // file was written and then fails.
@@ -182,12 +202,49 @@
     // The save routine calculates again, fails again and writes nothing.
     EXPECT_THROW(calc.Save(picture, 50, dir_.File("never.jpg")), EFileError);
     EXPECT_FALSE(std::filesystem::exists(dir_.File("never.jpg")));
+    EXPECT_EQ(tried, (std::vector<int>{50, 50}));
+
+    // Once the fallback works, the same object recovers and the new bytes replace the old ones.
+    calc.Fallback = EncodeJPEG;
+    calc.Save(picture, 50, dir_.File("later.jpg"));
+    EXPECT_TRUE(calc.Calculated());
+    EXPECT_EQ(calc.Result(), EncodeJPEG(picture, 50));
+    EXPECT_EQ(FileBytesOf(dir_.File("later.jpg")), calc.Result());
+}
+
+TEST_F(JpegWriting, RefusedPictureIsSavedThroughTheFallbackAtEachQuality)
+{
+    TJpegCalculation calc;
+    const TBitmap picture = Picture();
+    std::vector<int> refused;
+    std::vector<int> fellBack;
+    calc.Primary = Recording(refused, Refuse);
+    calc.Fallback = Recording(fellBack, EncodeJPEG);
+
+    // A save with no calculation before it encodes by itself and keeps the bytes.
+    calc.Save(picture, 70, dir_.File("first.jpg"));
+    EXPECT_TRUE(calc.Calculated());
+    EXPECT_TRUE(calc.HasResult());
+    EXPECT_EQ(FileBytesOf(dir_.File("first.jpg")), EncodeJPEG(picture, 70));
+
+    // The next save reuses them, so neither encoder is called again.
+    calc.Save(picture, 70, dir_.File("second.jpg"));
+    EXPECT_EQ(FileBytesOf(dir_.File("second.jpg")), calc.Result());
+    EXPECT_EQ(refused, std::vector<int>{70});
+    EXPECT_EQ(fellBack, std::vector<int>{70});
+
+    // The refusal is not remembered: after Invalidate, Primary is asked first again.
+    calc.Invalidate();
+    calc.Save(picture, 20, dir_.File("second.jpg"));
+    EXPECT_EQ(refused, (std::vector<int>{70, 20}));
+    EXPECT_EQ(fellBack, (std::vector<int>{70, 20}));
+    EXPECT_EQ(FileBytesOf(dir_.File("second.jpg")), EncodeJPEG(picture, 20));
 }
 
 TEST_F(JpegWriting, FallbackWriteErrorIsPassedOnAndOtherErrorsAreNotCaught)
 {
     TJpegCalculation calc;
-    calc.Primary = [](const TBitmap&, int) -> std::vector<std::uint8_t> { throw EInvalidGraphic("refused"); };
+    calc.Primary = Refuse;
     // An empty picture cannot be written by the second writer either.
     try {
         // An empty bitmap: Primary refuses it, and the fallback's write fails and is passed on as
